Two timeline tests only count the callbacks they expect: the one for the game ending at frame 3, and the one for entries applied immediately. A wrong callback would pass unnoticed. Both should verify which callbacks arrive, with what content and in what order.

At frame 3 the test confirms that gamePlayed turns false for account 20, then evaluates drain().size() and discards the fetched callback. The test for entries applied immediately ends with pendingCallbacks() equal to 2. Its comment says that one message comes from the persona's named change and one from the overlay, but the check never looks at either. In both places the cause is the same: a count stands in for the content, so the assertion is weaker than the comment beside it.

Take frame 3 with a simulator that queues a 304 for account 20 carrying 0x1, the name bit, instead of 0x10, the game played bit. Today the size is 1 and the test passes. Once the bytes are compared with personaChangeBytes(20, 0x10), the byte at offset 8 is 0x01 where 0x10 is expected, and the test fails. In the other test, an overlay message carrying 0 instead of 1 still gives a count of 2 today. Comparing the second payload with a single byte of 1 rejects it.

I compare through drain() and personaChangeBytes rather than writing out the record bytes, because the 304 record is 16 bytes on Windows and 12 elsewhere, and the helper already accounts for that. Calling lastFetchedCallback would be another way, but it reports just the most recently fetched message and so cannot pin the order of two. I keep the pendingCallbacks() check, since it tests the counter itself, and fetch the messages after it.

The size has to be an ASSERT_EQ before any element is indexed, so that a missing message ends the test instead of reading past the vector. For the entries applied immediately, the expected order is the name change of account 20 first and the overlay second, because callbacks are handed out in the order they are queued. The simulator itself needs no change: these expectations follow from the bit values in steam.h and from what the two comments already claim.

@@ -498,7 +498,12 @@
     EXPECT_TRUE(c.friends002->gamePlayed(sid(20), &game, &ip, &port, &queryPort));
     beginFrame();  // frame 3: the game ends before its callback is queued
     EXPECT_FALSE(c.friends002->gamePlayed(sid(20), &game, &ip, &port, &queryPort));
-    EXPECT_EQ(drain().size(), 1u);
+    // The one message must be about account 20 with the game played bit, 0x10. The count alone
+    // would also accept another account or another bit.
+    fetched = drain();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].id, 304);
+    EXPECT_EQ(fetched[0].data, personaChangeBytes(20, 0x10));
 
     beginFrame();
     // Frame 4 has no entries, but the one for frame 5 is still waiting.
@@ -591,6 +596,15 @@
     // One message from the persona's named change and one from the overlay; the group change
     // queues nothing.
     EXPECT_EQ(pendingCallbacks(), 2u);
+    // Two wrong messages, or the right two in the other order, would give the same count. They
+    // must come in the order the entries were applied: the changed name (0x1) of account 20, then
+    // the opened overlay (a byte of 1).
+    const auto fetched = drain();
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].id, 304);
+    EXPECT_EQ(fetched[0].data, personaChangeBytes(20, 0x1));
+    EXPECT_EQ(fetched[1].id, 331);
+    EXPECT_EQ(fetched[1].data, std::vector<uint8_t>{1});
 }
 
 // Sets up a closing and an entry that both fall on frame 1, to fix their order in the queue.
